The unit tests check what is stored, which frames go out and what is announced, but not in which order. The controller promises to store a change, send it while the unit is online, and announce it last, because observers read the store when they hear a notice. A notice that came too early would pass today. Please pin that order for the send table, the equaliser type's low cut, the locate time-out, COPY and a change to several units. Taking fields from another record, with and without sending, has no tests here and needs the same cover.

The controller's contract has three steps: a change is stored, then sent if the unit is online, then announced. `RoomObserver` states the reason from the other side: a change is announced after it has been stored, and observers read the store for the new values. The order is therefore part of what observers rely on. An early notice would make a window or a command client show the old value until something else refreshed it.

`RecordingObserver` as it stands cannot detect this. Its `unitChanged` turns the slot and the field mask into one string and appends it to `calls`. That string tells me that a notice came and which fields it named, but nothing about the state of the room at that moment. The tests then look at the record and the link after the controller has returned, when all three steps are over in any order.

A concrete case shows the gap. Suppose `set` switches the low cut on and announces it before writing `eqLowCutOn`. After the call, `strip.record().eqLowCutOn` is 1 and the wire holds its three frames, so the present checks pass. An observer that read the record inside `unitChanged` would have found 0. With the state captured inside the notice, the same fault gives 0 where 1 is expected, and the test fails.

So the observer has to look at the room while it is being called. I give it const references to the store and the recording link, and on each notice it keeps a `Heard`: the slot, a copy of that slot's `DeviceRecord`, and the number of frames the link has recorded so far. The copy matters, because a reference or pointer into `unitTable` would show the final values again and prove nothing.

I considered a callback on the observer, set by each test, with the expectations inside it. That is more flexible, but a callback that is never called checks nothing, so every test would also need its own counter. A plain list of snapshots is easier to read after the call, and its size says directly how many notices came. `calls` stays exactly as it is, so the existing comparisons with `announced` keep their meaning.

I count `link_.frames` and not entries of the log. The log also holds the pauses, and where a trailing pause falls relative to the notice is not something an observer cares about. The frames are what reaches the unit. Comparing the count with the frames expected for the change says that everything meant for the wire had been handed to the link before anyone was told.

In the send table the loop already creates a fresh `Strip` for each type and each online state, so the frame count starts at zero. A taken change online must be heard with two frames recorded, and offline with none. The snapshot must hold `row.stored[type - 1]` in the row's own field. The new checks loop over `heard`, which is empty when a change is refused, while the existing check on `calls.size()` still guarantees one notice when it is taken.

The low cut of the type with an equaliser deserves its own check, because it touches two switches and sends a band frame before the settings pair. Its notice has to show both `lowCut` and `eqLowCutOn` at 1, and it has to come after three frames. Checking only one of the two switches would miss a notice placed between the two writes.

The locate time-out is different because no caller asks for it; it comes from `tick`. The link is cleared after locate is switched on, so the two frames of the time-out are the only ones counted. The last snapshot must show `locate` and `locateActive` both at 0 and a count of 2. I use `back()` because the earlier notice for switching locate on is still in the list, just as the existing check uses `calls.back()`.

For COPY the parameterised sequence test is the right place, since it covers the frame sequence of each type it lists. The source so far differs only by `colourOpen`, and I do not want to rely on a colour for types that send no colour frame. I therefore also give the source a gain of 3, which the settings frame of each type can carry. The single notice must show that gain, and its frame count must equal the size of the whole recorded sequence.

A change to several units adds a question that a single unit cannot answer: whether each notice follows its own unit's frames. The test already expects four frames for two changed units. Since the controller handles the units in turn, slot 1 should be heard at two frames and slot 2 at four. If all notices were held back to the end, both would show 4; if they came first, both would show 0. Either way the expectation of 2 and then 4 would fail.

Two public calls, `takeFields` and `takeAndSendFields`, have the same promise and need tests here. The first stores and announces and sends nothing. I take gain 9 and mute from a record whose mode also differs, and expect the mode to stay 0, one notice naming just those two fields, a snapshot that already holds both values, and an empty log even though the unit is online.

`takeAndSendFields` is documented to send as `sendAll` does, before announcing. With the fields of band 2 and mute, the wire must therefore read as it does for `sendAll` with the same fields: one band frame, then one settings frame, with their pauses. Online the notice is heard at two frames; offline it is heard at none, with the values stored all the same. I also change band 3 in the source record and check that it stays as it was, so a call that copies the whole equaliser is caught.

None of this touches the program, and no existing expectation is removed or loosened. The one structural consequence is that `RecordingObserver` no longer has a default constructor, so `Strip` has to build `view` from `store` and `link`, both of which are declared before it. What remains to watch is that the snapshots depend on the controller running synchronously on the recording link, which takes a frame into `frames` as soon as it is sent and never sleeps.

@@ -50,18 +50,38 @@
     return { frame, "pause 10", "pause 20", frame, "pause 10" };
 }
 
+// What an observer finds at the moment it hears a notice. The record is a copy, so that later
+// writes to the store cannot hide a notice that came too early.
+struct Heard {
+    int slot = -1;
+    DeviceRecord record;
+    std::size_t frames = 0; // frames handed to the link so far
+};
+
 // Records each change notice in the same text format as announced(), so expected and actual
-// notices compare as plain strings.
+// notices compare as plain strings, and with it the state of the room at that moment.
 class RecordingObserver final : public RoomObserver {
 public:
+    RecordingObserver(const Store &store, const test::RecordingLink &link)
+        : store_(store)
+        , link_(link)
+    {
+    }
     void unitChanged(int slot, UnitFields fields) override
     {
         // fields.bits() is printed as a number, so two notices match only when their field masks
         // are equal.
         calls.push_back(
             "unit " + std::to_string(slot) + " fields " + std::to_string(fields.bits()));
+        heard.push_back({ slot, store_.unitTable.at(static_cast<std::size_t>(slot)),
+            link_.frames.size() });
     }
     Lines calls;
+    std::vector<Heard> heard;
+
+private:
+    const Store &store_;
+    const test::RecordingLink &link_;
 };
 
 std::string announced(int slot, UnitFields fields)
@@ -75,7 +95,7 @@
     Store store;
     test::RecordingLink link;
     ManualClock clock;
-    RecordingObserver view;
+    RecordingObserver view { store, link };
     UnitController controller { store, link, clock, view };
 
     // The unit of slot 2, of `type`, online unless told.
@@ -141,6 +161,15 @@
             // The notice count depends only on whether the change was taken, not on being online.
             // An offline change is still stored and announced, just not sent.
             EXPECT_EQ(strip.view.calls.size(), taken ? 1u : 0u) << "announced once when taken";
+            // The notice is the last step: whoever hears it finds the new value in the store, and
+            // an online unit's two frames have already gone out.
+            for (const Heard &notice : strip.view.heard) {
+                EXPECT_EQ(notice.slot, 2);
+                EXPECT_EQ(notice.record.*row.field, row.stored[type - 1])
+                    << "type " << type << ": stored before the notice";
+                EXPECT_EQ(notice.frames, online ? 2u : 0u)
+                    << "type " << type << ": sent before the notice";
+            }
             // Only an online, taken change reaches the wire, and then as the frame twice with its
             // pauses.
             const Lines expected = online && taken ? twice(frame) : Lines {};
@@ -198,6 +227,12 @@
     Strip strip(UnitTypePxl2);
     strip.controller.set(2, UnitSetting::LowCut, 1);
     EXPECT_EQ(strip.record().eqLowCutOn, 1) << "the equaliser's low cut follows the toggle";
+    // The notice waits for the band frame as well as for both settings frames, and whoever hears
+    // it finds the two switches already in step.
+    ASSERT_EQ(strip.view.heard.size(), 1u);
+    EXPECT_EQ(strip.view.heard.front().record.lowCut, 1);
+    EXPECT_EQ(strip.view.heard.front().record.eqLowCutOn, 1);
+    EXPECT_EQ(strip.view.heard.front().frames, 3u);
     // The low-cut band frame goes once, with a 20 ms gap, before the settings frame's usual pair.
     EXPECT_EQ(wire(strip.link),
         (Lines { "%T", "pause 10", "pause 20", "%A", "pause 10", "pause 20", "%A", "pause 10",
@@ -291,6 +326,10 @@
     EXPECT_EQ(strip.record().locate, 0);
     EXPECT_EQ(strip.record().locateActive, 0);
     EXPECT_EQ(strip.view.calls.back(), announced(2, UnitField::Locate)) << "the time-out is told";
+    // The link was cleared after the switch-on, so only the time-out's own two frames count.
+    EXPECT_EQ(strip.view.heard.back().record.locate, 0);
+    EXPECT_EQ(strip.view.heard.back().record.locateActive, 0);
+    EXPECT_EQ(strip.view.heard.back().frames, 2u) << "told after both frames";
     EXPECT_EQ(wire(strip.link), twice("%A"));
 
     strip.link.clear();
@@ -428,9 +467,17 @@
     Strip strip(row.type);
     // The red open colour makes the colour frame differ from the defaults. Slot 9 is online and of
     // the same type as slot 2.
-    strip.addUnit(9, row.type, "Source").colourOpen = 0x0000FF;
+    DeviceRecord &source = strip.addUnit(9, row.type, "Source");
+    source.colourOpen = 0x0000FF;
+    // A gain of 3 is valid for every type, as a list index or as decibels.
+    source.gain = 3;
     ASSERT_TRUE(strip.controller.copyFromUnit(2, "Source"));
     EXPECT_EQ(wire(strip.link), row.wire);
+    // One notice, after the last frame of the sequence, with the copied values in the store.
+    ASSERT_EQ(strip.view.heard.size(), 1u);
+    EXPECT_EQ(strip.view.heard.front().slot, 2) << "the target is announced, not the source";
+    EXPECT_EQ(strip.view.heard.front().record.gain, 3);
+    EXPECT_EQ(strip.view.heard.front().frames, strip.link.frames.size());
 }
 
 // A copy sends each frame once, not twice. The colour frame, where the type has one, comes first
@@ -487,6 +534,15 @@
     EXPECT_EQ(room.link.frames.size(), 4u) << "each changed unit's frame, twice";
     EXPECT_TRUE(room.link.log.front().ends_with("-> 127.0.50.11:39030"));
     EXPECT_TRUE(room.link.log.back().starts_with("pause"));
+    // The units are handled in turn: each notice follows its own unit's two frames and comes
+    // before the next unit's.
+    ASSERT_EQ(room.view.heard.size(), 2u) << "skipped units are not announced";
+    EXPECT_EQ(room.view.heard[0].slot, 1);
+    EXPECT_EQ(room.view.heard[0].record.phantom, 1);
+    EXPECT_EQ(room.view.heard[0].frames, 2u);
+    EXPECT_EQ(room.view.heard[1].slot, 2);
+    EXPECT_EQ(room.view.heard[1].record.phantom, 1);
+    EXPECT_EQ(room.view.heard[1].frames, 4u);
 }
 
 TEST(UnitSendAll, LeavesOutTheFramesThatCarryNoneOfTheFieldsAsked)
@@ -504,5 +560,52 @@
     EXPECT_TRUE(offline.link.log.empty());
 }
 
+// ---- Fields taken from another record -----------------------------------------------------
+
+TEST(UnitTake, StoresTheFieldsAskedBeforeTheNoticeAndSendsNothing)
+{
+    Strip strip(UnitTypePxl2);
+    DeviceRecord from = strip.record();
+    from.gain = 9;
+    from.micMute = 1;
+    // The mode differs as well, but it is not among the fields asked.
+    from.mode = 2;
+    strip.controller.takeFields(2, from, UnitField::Gain | UnitField::Mute);
+    EXPECT_EQ(strip.record().mode, 0) << "a field not asked is left alone";
+    EXPECT_EQ(strip.view.calls, Lines { announced(2, UnitField::Gain | UnitField::Mute) });
+    ASSERT_EQ(strip.view.heard.size(), 1u);
+    EXPECT_EQ(strip.view.heard.front().record.gain, 9);
+    EXPECT_EQ(strip.view.heard.front().record.micMute, 1);
+    EXPECT_TRUE(strip.link.log.empty()) << "online, and still nothing is sent";
+}
+
+TEST(UnitTake, SendsTheFieldsTakenBeforeTheNoticeWhileOnline)
+{
+    const UnitFields fields = eqBandField(2) | UnitField::Mute;
+    for (bool online : { true, false }) {
+        Strip strip(UnitTypePxl2, online);
+        const std::int32_t band3 = strip.record().eqBands[2].frequency;
+        DeviceRecord from = strip.record();
+        from.eqBands[1].frequency = 777;
+        from.eqBands[2].frequency = band3 + 1;
+        from.micMute = 1;
+        strip.controller.takeAndSendFields(2, from, fields);
+        EXPECT_EQ(strip.record().eqBands[2].frequency, band3) << "band 3 was not asked";
+
+        // The same frames and pauses as sendAll gives for these fields.
+        const Lines expected = online
+            ? Lines { "%T", "pause 10", "pause 20", "%A", "pause 10", "pause 50" }
+            : Lines {};
+        EXPECT_EQ(wire(strip.link), expected) << (online ? "online" : "offline");
+
+        // Offline the fields are stored and announced all the same.
+        EXPECT_EQ(strip.view.calls, Lines { announced(2, fields) });
+        ASSERT_EQ(strip.view.heard.size(), 1u);
+        EXPECT_EQ(strip.view.heard.front().record.eqBands[1].frequency, 777);
+        EXPECT_EQ(strip.view.heard.front().record.micMute, 1);
+        EXPECT_EQ(strip.view.heard.front().frames, online ? 2u : 0u);
+    }
+}
+
 } // namespace
 } // namespace arx
